When a TRN section cannot be read, SETTRN does not say where it stopped. A bad reference fluid line gives only "error in file or premature end of file", and nothing in the reader names the item for a bad limit, model code, Lennard-Jones value, term count or psi/chi row.

Error 102 from this reader should name the item at which reading stopped. For a psi or chi row, it should also give the row number and the number of rows expected. Error numbers, the present wording at the start of the message and the 999 answer should stay.

SETTRN reads a long run of small items: four limits, the reference fluid line, two model codes, the Lennard-Jones flag and its two values, the f_int block, the psi and chi sets, and a last code. Only the reference fluid line has a message written here, and that message is "error in file or premature end of file". For the other items the function simply returns when a step of `r` fails, so the text comes from SectionReader. It has no way to know what the item means, because `values`, `code` and `limits` take no name.

I know that SectionReader reports a value that does not convert and an early end of file with the same number, 102. Its text for both is probably the same general sentence, though that still has to be checked in its implementation. Someone who edits a fluid file therefore learns that the TRN section is bad, but has to count lines to find the place. The one failure that does carry a name is a count below 0 or above capacity, since `r.count` receives "f_int terms", "psi terms" or "chi terms".

The names belong in this reader, because only this code knows that the second value after the flag is epsilon/k. I want a small helper, `unreadable`, that takes the reporting reader and an item, and calls `r.fail` with `kReaderBadLine`. It keeps the present sentence at the front and puts the item in parentheses after it. Any code that looks for the present wording inside the message still finds it, and the number is still 102.

The obvious shortcut is to let `r` fail and then call `r.fail` again with a better text. I avoid this because SectionReader documents that the first failure sets the error pair, and I do not want to depend on whether a second report replaces it. The function already has a safe pattern: the flag and the f_int rows are read through a separate SectionReader with its own error pair, which is then ignored. I extend that pattern to one reader, `items`, for the whole section. `r` stays clean until there is something to report, exactly as it is when `read_line` fails today.

Using one quiet reader also replaces the two local ones with their `ignored` and `quiet` variables. This is safe because a failed step of `items` always ends the function, either through `unreadable` or through `no_transport_model`. No later step can run on a reader that has already failed. The count checks stay on `r`, so a count outside the table is reported with the same call and the same name as now.

The psi and chi tables need more than a name, since up to `kEcsMaxTerms` rows can follow one count line. `read_terms` currently returns a bool, which loses the row. I make it return the number of rows read, which equals `count` when all of them are good. Its `first` parameter goes away, because both calls pass 0. The caller compares the result with the expected number and can then say which row failed. With zero terms the loop does not run, 0 is not less than 0, and the set is accepted as before.

Take a psi count line of `2 1 0`, followed by two good rows and a third row `0.5 abc 0 0`. Today `read_terms` returns false on the third row, and `read_term_set` passes that on without saying which set or row it was. With the change, `terms` is 3 and `read_terms` returns 2. The text given to `r.fail` is then "error in file or premature end of file (psi terms, row 3 of 3)". The row number runs through the main set and the second set together, which matches the order of the lines in the file.

For a shorter case, suppose the file ends right after the four limits. Today the text is "error in file or premature end of file". Afterwards it is "error in file or premature end of file (reference fluid line)". If instead the epsilon/k line holds `abc`, the sigma value has already been read and the message ends in "(Lennard-Jones epsilon/k)". For that, the two Lennard-Jones reads have to be separate conditions, and so do the two reference codes.

The message names the place where reading stopped, which is not always the line with the mistake. A list read that finds too few values continues on the next line and drops the rest of that line. A psi row with only three numbers therefore takes one from the following row, and the failure may appear a row later or in the chi counts. The name still brings the user close to the fault, and I do not want to add stricter line rules to a format that accepts continuation.

The 999 answer is a separate contract. A missing flag or an unreadable f_int row means that the fluid has no transport model, and `no_transport_model` sets that number itself. Both places keep calling it under the same conditions. An unreadable f_int count was an ordinary reader error before and remains one, now with its name. Successful reads store the same values in the same order, and `counts` is still cleared before a set is read and filled only after its rows.

Tests should pin down error 102 together with the item name for a few representative failures: an early end at the reference fluid line, a bad epsilon/k, an unreadable chi count line and a bad row in the middle of a psi set. The last one should check both the row and the total. One test should confirm that eleven psi terms still give 103, and another that a bad flag still gives 999. A complete section should still leave `ierr` at 0.

@@ -29,24 +29,42 @@
   herr.blank();
 }
 
-// Rows first.. of a table, four values a line.
-bool read_terms(SectionReader& r, int first, int count, EcsTermTable& table) {
-  for (int k = first; k < first + count; ++k) {
+// Error 102 with the item at which reading stopped.
+void unreadable(SectionReader& r, std::string_view item) {
+  std::string text = "error in file or premature end of file (";
+  text += item;
+  text += ")";
+  r.fail(kReaderBadLine, text);
+}
+
+// The first count rows of a table, four values a line. Returns the number of rows read before
+// the first unreadable one: count when all of them are good.
+int read_terms(SectionReader& items, int count, EcsTermTable& table) {
+  for (int k = 0; k < count; ++k) {
     auto& row = table[static_cast<std::size_t>(k)];
-    if (!r.values(row[0], row[1], row[2], row[3])) return false;
+    if (!items.values(row[0], row[1], row[2], row[3])) return k;
   }
-  return true;
+  return count;
 }
 
 // The three counts of psi or chi, then the main set and the second set. The counts are stored
-// only with their terms.
-bool read_term_set(SectionReader& r, std::string_view what, EcsTermCounts& counts,
-                   EcsTermTable& table) {
+// only with their terms. The lines are read through items; r reports the failures.
+bool read_term_set(SectionReader& r, SectionReader& items, std::string_view what,
+                   EcsTermCounts& counts, EcsTermTable& table) {
   EcsTermCounts n{};
   counts = {};
-  if (!r.values(n[0], n[1], n[2])) return false;
+  if (!items.values(n[0], n[1], n[2])) {
+    unreadable(r, "numbers of " + std::string(what));
+    return false;
+  }
   const int terms = std::max(n[0], 0) + std::max(n[1], 0);
-  if (!r.count(terms, kEcsMaxTerms, what) || !read_terms(r, 0, terms, table)) return false;
+  if (!r.count(terms, kEcsMaxTerms, what)) return false;
+  const int rows = read_terms(items, terms, table);
+  if (rows < terms) {
+    unreadable(r, std::string(what) + ", row " + std::to_string(rows + 1) + " of " +
+                      std::to_string(terms));
+    return false;
+  }
   counts = n;
   return true;
 }
@@ -58,42 +76,41 @@
   SectionReader r("SETTRN", nread, hcas, ierr, herr);
   if (!r.usable() || !SlotArray<int>::valid(icomp)) return;
   double tmin = 0.0, tmax = 0.0, pmax = 0.0, dmax = 0.0;
-  if (!r.limits(tmin, tmax, pmax, dmax)) return;
+  // Reads the items with an error pair of its own, so that r can report a failure by the name
+  // of the item, or the section can answer that the fluid has no transport model.
+  int item_error = 0;
+  ErrorText item_text;
+  SectionReader items("SETTRN", nread, hcas, item_error, item_text);
+  if (!items.limits(tmin, tmax, pmax, dmax)) return unreadable(r, "limits");
   store_limits(ecs_transport_limits, icomp, tmin, tmax, pmax, dmax);
 
   std::string line;
-  if (platform::read_line(nread, line) != fortran::ReadStatus::ok) {
-    r.fail(kReaderBadLine, "error in file or premature end of file");
-    return;
-  }
+  if (platform::read_line(nread, line) != fortran::ReadStatus::ok)
+    return unreadable(r, "reference fluid line");
   hrefeos.assign(fortran::column_text(line, 1, 3));
   href.assign(fortran::column_text(line, 5, 255));
-  if (!r.code(hrefeta) || !r.code(hreftcx)) return;
+  if (!items.code(hrefeta)) return unreadable(r, "viscosity code of the reference fluid");
+  if (!items.code(hreftcx)) return unreadable(r, "conductivity code of the reference fluid");
 
   EcsTransportData& e = ecs_transport_data;
-  {
-    int ignored = 0;
-    ErrorText quiet;
-    SectionReader flag("SETTRN", nread, hcas, ignored, quiet);
-    if (!flag.values(e.lj_flag[icomp])) return no_transport_model(icomp, ierr, herr);
-  }
-  if (!r.values(e.lj_sigma[icomp]) || !r.values(e.lj_epsilon_k[icomp])) return;
+  if (!items.values(e.lj_flag[icomp])) return no_transport_model(icomp, ierr, herr);
+  if (!items.values(e.lj_sigma[icomp])) return unreadable(r, "Lennard-Jones sigma");
+  if (!items.values(e.lj_epsilon_k[icomp])) return unreadable(r, "Lennard-Jones epsilon/k");
 
   e.fint_count[icomp] = 0;
   if (fluid_file_versions.file_version[icomp] >= kFintVersion) {
     int n = 0;
-    if (!r.values(n) || !r.count(n, kEcsMaxTerms, "f_int terms")) return;
-    int ignored = 0;
-    ErrorText quiet;
-    SectionReader terms("SETTRN", nread, hcas, ignored, quiet);
-    if (!read_terms(terms, 0, n, e.fint_coefficients[icomp]))
+    if (!items.values(n)) return unreadable(r, "number of f_int terms");
+    if (!r.count(n, kEcsMaxTerms, "f_int terms")) return;
+    if (read_terms(items, n, e.fint_coefficients[icomp]) < n)
       return no_transport_model(icomp, ierr, herr);
     e.fint_count[icomp] = n;
   }
-  if (!read_term_set(r, "psi terms", e.psi_counts[icomp], e.psi_coefficients[icomp]) ||
-      !read_term_set(r, "chi terms", e.chi_counts[icomp], e.chi_coefficients[icomp]))
+  if (!read_term_set(r, items, "psi terms", e.psi_counts[icomp], e.psi_coefficients[icomp]) ||
+      !read_term_set(r, items, "chi terms", e.chi_counts[icomp], e.chi_coefficients[icomp]))
     return;
-  r.code(transport_model_codes.ecs_enhancement_code[icomp]);
+  if (!items.code(transport_model_codes.ecs_enhancement_code[icomp]))
+    unreadable(r, "critical-enhancement code");
 }
 
 void install_ecs_transport() {
